Writing a TIFF into memory takes far more memory than the file needs. The buffer doubles whenever it runs out, so a file slightly over 4 GiB ends up in 8 GiB, and the unused part stays allocated after the TIFF is closed. A write also fails when the doubled size cannot be allocated, even if the file itself would fit. Large buffers should grow in smaller steps, a write should succeed when there is room for just its bytes, and closing a written file should give back the unused memory. Callers must then expect `data` to move and `capacity` to shrink on close.

`write_bytes` is where the memory of a written file gets allocated. When `end` passes `m->capacity`, it starts from the present capacity, or from 65536 if that is 0, and doubles until `end` fits. It then calls `realloc` once with that figure. If the call returns NULL, the function returns -1 and libtiff sees a failed write.

Doubling is a good policy for small files, because it keeps the number of reallocations low and the waste is under 64 KiB for a file of up to 128 KiB. For large ones the waste can be nearly as large as the file. The writer does expect large files, since it opens with mode "w8" once the image passes 3 GiB. At that scale the difference between the file's size and the next power of two can decide whether the export works at all.

Take a file whose last write ends at 300 MiB. Under the present lines the capacity goes 64 KiB, 128 KiB and so on up to 256 MiB, and then to 512 MiB, so 212 MiB are allocated for nothing. A file of 4.5 GiB gets 8 GiB in the same way. Nothing gives this back, because `close_file` returns 0 without touching the `TiffMemory`, so the spare part lives as long as the caller keeps the buffer.

The failure case follows from the same loop. If the machine can supply 300 MiB but not 512 MiB, the write returns -1 although the bytes would fit. The code never tries the smaller figure. That is the worse half of the problem, because it turns an image that could be written into an error.

I want to keep geometric growth, because a fixed step makes the total copying grow with the square of the file size whenever `realloc` has to move the block. So the capacity still doubles while it is below 256 MiB, and from there it grows by a quarter. With a factor of 1.25, the bytes copied over all the moves add up to at most about four times the final capacity, against about once for doubling. That is a real cost, but it stays linear, and it leaves at most about a quarter of the needed size unused instead of nearly all of it. Files below the limit are grown exactly as they are now.

With the 300 MiB file, `next_capacity` now reaches 256 MiB and then 320 MiB, where it stops. The 4.5 GiB file ends at about 4.55 GiB. If 320 MiB is refused, `reserve` asks for exactly 300 MiB before giving up. When both requests fail, `realloc` leaves the old block alone and `resize` changes neither `data` nor `capacity`, so the structure stays consistent and `write_bytes` still returns -1. After an exact fit, the next write that runs past the end tries the roomier figure first again. That is slower under memory pressure, but it is correct.

The unused rest can go once libtiff has finished with the file. As far as I know, `TIFFClose` flushes pending data and the directory first and calls the close procedure last, so a close procedure is the natural place to trim. An alternative is to allocate exactly `end` on every write and have nothing to trim, but then every write that extends the file is a potential full copy. Keeping the bytes in separate pieces until the end is no better, because joining them needs the whole file twice at the worst moment, and the caller expects one contiguous `data`.

Trimming must not happen when reading. There the bytes are mapped directly from `data`, they are the caller's input, and `capacity` may not have been filled in with anything meaningful. `tiff_open_memory` already chooses between `map` and `no_map` with `reading`, so I choose the close procedure with the same flag. `close_file` keeps its behaviour for reading, and a new `close_written` handles the other modes.

Two details in `close_written` need care. Calling `realloc` with 0 bytes may free the block, which would leave `data` dangling or NULL depending on the library, so an empty file keeps its buffer as it is. A shrinking `realloc` is also allowed to fail. In that case the larger buffer still holds the whole file, so I ignore the result and return 0, because reporting an error would condemn a good file over some spare memory.

Overflow needs another look, because the existing comment speaks of the doubled capacity. The check on `n` keeps `end` at most `SIZE_MAX / 2`. The loop takes another step only while the capacity is below `end`, and a step at most doubles it, so the result stays within `size_t`. Growing by a quarter is the gentler case, and it starts only at 256 MiB, so the division can never produce a step of 0. The comment should name the helper instead of the loop that used to be there.

Callers can notice one thing: after closing a written file, `data` may have moved and `capacity` is normally equal to `size`. A caller that reads `file.data` from the structure after closing is fine. One that copies the pointer before closing would now hold a stale one. The writer probably takes it afterwards, since the file is not complete earlier, but that still has to be checked. The comments at `no_map` and in `tiff_open_memory` should state this, because moving on close is new.

A test should write a small image, close it, and check that `size` equals `capacity` and that the bytes read back to the same pixels. It should also open a buffer for reading with a `capacity` larger than `size` and check that closing leaves `data` and `capacity` as they were. The growth above 256 MiB is expensive to exercise through libtiff in an ordinary test run, so one larger write of about 300 MiB is probably best kept as an optional case. The fallback to the exact size needs an allocator that refuses the first request, which makes it something to verify by reading or with a memory limit on the process.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// The buffer of a file being written starts at `first_capacity` bytes and doubles until it has
+// `doubling_limit`; from there it grows by a quarter, so that a large file does not leave nearly
+// its own size unused.
+constexpr size_t first_capacity = 65536;
+constexpr size_t doubling_limit = size_t{256} << 20;
+
+// The capacity to grow to from `capacity` so that `end` bytes fit, e.g. from 256 MiB, for 300 MiB,
+// 320 MiB. At most twice `end`, or `first_capacity`.
+size_t next_capacity(size_t capacity, size_t end)
+{
+    if (capacity == 0) capacity = first_capacity;
+    while (capacity < end) capacity += capacity < doubling_limit ? capacity : capacity / 4;
+    return capacity;
+}
 
 // The handle libtiff passes back is the TiffMemory given to tiff_open_memory.
 TiffMemory *memory_of(thandle_t handle)
@@ -27,23 +42,36 @@
     return static_cast<tmsize_t>(n);
 }
 
+// Reallocates `data` to `capacity` bytes, which must not be 0. On failure `m` is unchanged.
+bool resize(TiffMemory *m, size_t capacity)
+{
+    auto *moved = static_cast<unsigned char *>(std::realloc(m->data, capacity));
+    if (moved == nullptr) return false;
+    m->data = moved;
+    m->capacity = capacity;
+    return true;
+}
+
+// Makes room for `end` bytes in all; false if there is no memory for them.
+bool reserve(TiffMemory *m, size_t end)
+{
+    if (end <= m->capacity) return true;
+    const size_t roomy = next_capacity(m->capacity, end);
+    if (resize(m, roomy)) return true;
+    // No memory for room to spare, but perhaps for the bytes themselves.
+    return end < roomy && resize(m, end);
+}
+
 tmsize_t write_bytes(thandle_t handle, void *buffer, tmsize_t count)
 {
     TiffMemory *m = memory_of(handle);
     if (count < 0) return -1;
     const size_t n = static_cast<size_t>(count);
-    // Seek keeps `at` at most SIZE_MAX / 2, so `end` and the doubled capacity below cannot
-    // overflow.
+    // Seek keeps `at` at most SIZE_MAX / 2, so neither `end` nor the capacity next_capacity finds
+    // for it can overflow.
     if (n > SIZE_MAX / 2 - m->at) return -1;
     const size_t end = m->at + n;
-    if (end > m->capacity) {
-        size_t capacity = m->capacity == 0 ? 65536 : m->capacity;
-        while (capacity < end) capacity *= 2;
-        auto *grown = static_cast<unsigned char *>(std::realloc(m->data, capacity));
-        if (grown == nullptr) return -1;
-        m->data = grown;
-        m->capacity = capacity;
-    }
+    if (!reserve(m, end)) return -1;
     // Otherwise the bytes between the old size and `at` would be left unset, yet become part of
     // the file.
     if (m->at > m->size) std::memset(m->data + m->size, 0, m->at - m->size); // a gap seeked over
@@ -66,6 +94,17 @@
     return m->at;
 }
 
+// Used when writing: libtiff is done with the file, so the unused capacity is given back.
+int close_written(thandle_t handle)
+{
+    TiffMemory *m = memory_of(handle);
+    // Reallocating to 0 bytes may free `data`, so an empty file keeps its buffer. If resize fails,
+    // the larger buffer still holds the whole file, which is no error.
+    if (m->size > 0 && m->size < m->capacity) resize(m, m->size);
+    return 0;
+}
+
+// Used when reading, where `data` is the caller's input and stays as it is.
 int close_file(thandle_t)
 {
     // Nothing is freed here; the bytes stay in the TiffMemory.
@@ -86,7 +125,7 @@
     return 1;
 }
 
-// Used when writing, where write_bytes may move `data` by reallocating it.
+// Used when writing, where write_bytes and close_written may move `data` by reallocating it.
 int no_map(thandle_t, void **, toff_t *)
 {
     return 0;
@@ -98,8 +137,10 @@
 
 TIFF *tiff_open_memory(TiffMemory *file, const char *mode, TIFFOpenOptions *options)
 {
-    // A mode starting with 'r' maps the bytes; `file` must outlive the TIFF.
+    // A mode starting with 'r' maps the bytes; `file` must outlive the TIFF. In any other mode
+    // writing and closing may move `file->data`, so take it from `file` after TIFFClose.
     const bool reading = mode[0] == 'r';
-    return TIFFClientOpenExt("TIFF", mode, file, read_bytes, write_bytes, seek, close_file,
-                             size_of, reading ? map : no_map, unmap, options);
+    return TIFFClientOpenExt("TIFF", mode, file, read_bytes, write_bytes, seek,
+                             reading ? close_file : close_written, size_of,
+                             reading ? map : no_map, unmap, options);
 }
